A quick scan should stop soon after the scan database refuses records. Today a refused commit can go unnoticed while the walk meets deleted folders or finds nothing new, so a long scan runs on although its result is already incomplete. Deleted folders arriving in a row can also pile up past the normal batch size. Folders and quiet stretches should get the same care as files.

Commits run on a writer thread during a scan, so a refusal only takes effect once the walk's thread calls checkWriter(). Two handlers leave that out. onDeletedFolderFound holds the folder and records its position without asking the writer. onWalkProgress returns as soon as m_pending.records is empty, and otherwise it only goes on to flushPending() when a long step is ahead or kBatchMs has passed. If the last batch has just gone to the writer and its commit then fails, later progress calls find nothing pending and return. The failure waits for the next file or for the end of the walk, which can be far off when an orphan search finds little.

The batch limit has a similar gap. The test against kBatchFiles and kBatchMs stands after holdForCommit(file) in the file handler, while the folder handler has no such test. kBatchFiles is 256 in the class declaration. If 600 deleted folders arrive within 50 ms and no file comes between them, all 600 sit in m_pending, well beyond the reserved space. With the test applied to every held record, a batch leaves at the 256th folder and another at the 512th, and 88 remain pending. Since the first batch of a scan is probably stored on the walk's own thread, a database that stores nothing is then also found out at the 256th folder.

I prefer to move the limit into holdForCommit rather than copy the condition into the folder handler, because both kinds of record pass through it and the rule then exists once. This makes the order in onDeletedFolderFound matter. Today it appends records.size() - 1 after holding the folder. If holding can hand the batch over, that position would be computed on an emptied batch and come out as -1, and the folder would pass for a file of the list. So I record m_pending.records.size() before the call, which is the index the folder is about to take. Files keep the same thresholds, tested at the same moment.

In onWalkProgress, checkWriter() has to come before the test for pending records, and m_stop has to be read again afterwards, because a failure reported there stops the scan. A scan that is already stopped still returns at once in both handlers. Records handed in outside a scan should be unaffected by the extra check, since there is probably no writer then. I don't want a separate timer for this: the walk holds the thread, as the existing comment says, so the progress calls are the natural place.

A test can hand 256 deleted folders to a worker outside a scan and expect them in the database without any further call, with the file list still empty. Mixing files among the folders and finishing the scan should give exactly the files, in order, which pins the positions. A database that starts refusing after the first batch, followed only by progress calls, should produce quickScanFailed once, before the walk ends.

@@ -200,8 +200,6 @@
     // list that grows record by record on the walk's thread, copying itself
     // as it grows, cost the walk more than the database did.
     holdForCommit(file);
-    if (m_pending.records.size() >= kBatchFiles || m_pendingSince.elapsed() >= kBatchMs)
-        flushPending();
 }
 
 void QuickScanWorker::holdForCommit(const DeletedFileMetadata &record)
@@ -211,6 +209,9 @@
         m_pending.records.reserve(kBatchFiles);
     }
     m_pending.records.append(record);
+    // Files and folders alike: a batch that is full or old enough goes now.
+    if (m_pending.records.size() >= kBatchFiles || m_pendingSince.elapsed() >= kBatchMs)
+        flushPending();
 }
 
 void QuickScanWorker::keep(Batch &&batch)
@@ -230,15 +231,24 @@
 
 void QuickScanWorker::onDeletedFolderFound(const DeletedFileMetadata &folder)
 {
-    // Stored for the folder view only: it is no file of the scan's list.
+    if (m_stop.load())
+        return;
+    checkWriter();
     if (m_stop.load() || !m_database)
         return;
+    // Stored for the folder view only: it is no file of the scan's list. Its
+    // position is noted first, as holding it may hand the whole batch over.
+    m_pending.folders.append(m_pending.records.size());
     holdForCommit(folder);
-    m_pending.folders.append(m_pending.records.size() - 1);
 }
 
 void QuickScanWorker::onWalkProgress(bool longStepAhead)
 {
+    if (m_stop.load())
+        return;
+    // Asked even with nothing pending: a commit refused after the last record
+    // came would go unnoticed for as long as the walk finds nothing more.
+    checkWriter();
     // The walk holds this thread, so no timer of its own could fire: records
     // waiting for the next file would wait for the walk's end when none
     // follows.
